The code that reads a value out of a variant repeats the same opening in four places: the scalar, string, binary and timestamp accessors. Each one parses the single handle argument, checks the handle, calls the library accessor and turns an error code into a Python exception, and only then does its own conversion. Any change to that sequence has to be made four times, and a slip in one copy would be easy to miss. Please have the sequence written once and shared by these accessors. Python callers must notice nothing: same results, same exceptions, same messages.

Each of the four accessor bodies opens the same way. It declares a `PyObject* handle`, parses it with the format `"O"`, passes it to `to_variant` together with the method name, calls the library accessor on the resulting `v`, and returns `raise_error` when `rc` is not `QELT_SUCCESS`. What differs is the set of out-parameters and the expression that builds the Python result. So the interesting part of each function is a few lines, and it sits under a block that has nothing to do with strings, binaries or timestamps.

The cost is mostly one of maintenance. The order of the steps matters: the handle has to be checked before the library sees it, and the error code has to be tested before any out-parameter is used. Today that order is correct in all four bodies, but it is correct four separate times. The explanation that the parse accepts any Python object and that `to_variant` decides whether it is usable stands only in `as_scalar`, so a reader of the binary accessor does not get it.

I want one function template, `read_value`, that performs the whole sequence and reports success as a `bool`. The library accessor is a template argument, as it already is for `as_scalar` and `as_string`, and the out-parameters are a pack of pointers forwarded to it after the variant. When it gives false, a Python exception is set and the caller returns `nullptr`. When it gives true, the caller's locals hold what the library wrote, and the caller goes straight to its conversion.

A smaller helper that only parses and checks the handle would also work, but it would leave the call, the `rc` test and the `raise_error` line repeated in each accessor, which is half of the duplication. A larger helper that also takes a callable to build the result goes too far the other way. The conversions are short and unlike each other, and hiding them in lambdas would make `as_string`, with its length adjustment, harder to read. Stopping right after the error check leaves each accessor with its locals, one condition and its own result.

The pack has to cope with three shapes. A scalar accessor takes one pointer to a `Stored`, the timestamp accessor takes the address of a `const qelt_timestamp*`, and the string and binary accessors take two and three pointers of mixed types. Declaring the parameters as `Out*... out` deduces each pointee, including the pointer-to-const ones, so no cast is needed. A wrong type or count still fails to compile, at the `As(v, out...)` call inside the helper.

The template argument is `auto` rather than a spelled-out function pointer type, because the accessors do not share one signature. `as_scalar` already takes its accessor that way, so this is nothing new for the code. The method name stays an ordinary argument, since both `to_variant` and `raise_error` need it for the error they report, and each accessor keeps passing the same string it passes today.

One ordering detail moves. The out-parameter locals are now initialised before the argument is parsed, where today they are initialised after the handle check. They are plain zero or null values, so this has no effect that a script could see. On a failed parse or a refused handle the function returns before any of them is read, exactly as before.

The pointers lent by the library also deserve a look. `text`, `data` and `ts` refer to storage that belongs to the variant, not to anything local to the helper, so they do not dangle when `read_value` returns. Each accessor still consumes them before it returns to Python, and the notes beside `data` and `ts` that say so remain correct.

Two inputs show the equivalence. For a c-string variant holding "abc", the library writes a `size` of 4 under both forms, the length becomes 3, and the decode gives 'abc'. For an int32 handle passed to `qelt_variant_as_binary`, the present code gets the invalid-type code 2 in `rc` and returns through `raise_error`, whose message is "qelt_variant_as_binary failed (2)". In the new form the same `rc` is tested inside `read_value`, the same method name and code go to `raise_error`, and the accessor returns `nullptr` with that exception pending.

Tests should pin down behaviour rather than structure. For each of the four kinds I would check a round trip, a handle of another type, the handle 0, an integer that names no live variant, and a call with no argument at all. The binary case should use a nonzero binary type, so that the order of the three out-parameters is exercised, and the timestamp case should use seven distinct field values. Probably most of this is covered already, but the wrong-type case is worth confirming for every kind, because the error path is the part that now goes through shared code.

@@ -7,6 +7,28 @@
 namespace qeltypes {
 
 namespace {
+
+/* The steps that every accessor here shares: parse the one handle argument,
+ * check it, and let the library accessor `As` fill `out`. False, with the
+ * exception raised, when any of them fails; `out` is then not to be used. */
+template <auto As, typename... Out>
+bool read_value(PyObject* args, const char* method, Out*... out)
+{
+    PyObject* handle;
+    if (!PyArg_ParseTuple(args, "O", &handle))
+        return false;
+    qelt_variant* v;
+    // Any Python object is accepted by the parse; `to_variant` decides whether it is a usable
+    // handle, and has raised the exception when it gives false.
+    if (!to_variant(handle, &v, method))
+        return false;
+    const qelt_err rc = As(v, out...);
+    if (rc != QELT_SUCCESS) {
+        raise_error(method, rc);
+        return false;
+    }
+    return true;
+}
 
 /* The C type of a scalar constructor's or accessor's value. */
 template <typename Function>
@@ -50,18 +72,9 @@
 PyObject* as_scalar(PyObject* args, const char* method)
 {
     using Stored = typename ValueOf<decltype(As)>::type;
-    PyObject* handle;
-    if (!PyArg_ParseTuple(args, "O", &handle))
-        return nullptr;
-    qelt_variant* v;
-    // Any Python object is accepted by the parse; `to_variant` decides whether it is a usable
-    // handle, and a false return ends the call with nullptr.
-    if (!to_variant(handle, &v, method))
-        return nullptr;
     Stored value{};
-    const qelt_err rc = As(v, &value);
-    if (rc != QELT_SUCCESS)
-        return raise_error(method, rc);
+    if (!read_value<As>(args, method, &value))
+        return nullptr;
     return to_python(value);
 }
 
@@ -184,17 +197,10 @@
 template <qelt_err (*As)(const qelt_variant*, const char**, uint32_t*)>
 PyObject* as_string(PyObject* args, const char* method)
 {
-    PyObject* handle;
-    if (!PyArg_ParseTuple(args, "O", &handle))
-        return nullptr;
-    qelt_variant* v;
-    if (!to_variant(handle, &v, method))
-        return nullptr;
     const char* text = nullptr;
     uint32_t size = 0;
-    const qelt_err rc = As(v, &text, &size);
-    if (rc != QELT_SUCCESS)
-        return raise_error(method, rc);
+    if (!read_value<As>(args, method, &text, &size))
+        return nullptr;
     // `size` counts the terminating NUL; strict UTF-8 for both subtypes.
     const Py_ssize_t length = size > 0 ? static_cast<Py_ssize_t>(size) - 1 : 0;
     // A size of 4 for "abc" gives length 3; a size of 0 gives 0 rather than −1. Invalid UTF-8
@@ -365,20 +371,14 @@
 
 PyObject* meth_qelt_variant_as_binary(PyObject*, PyObject* args)
 {
-    PyObject* handle;
-    if (!PyArg_ParseTuple(args, "O", &handle))
-        return nullptr;
-    qelt_variant* v;
-    if (!to_variant(handle, &v, "qelt_variant_as_binary"))
-        return nullptr;
     const void* data = nullptr;
     uint32_t length = 0;
     uint8_t bin_type = 0;
     // `data` and `length` describe the variant's own payload; they are turned into a bytes object
     // below, before the call returns.
-    const qelt_err rc = qelt_variant_as_binary(v, &data, &length, &bin_type);
-    if (rc != QELT_SUCCESS)
-        return raise_error("qelt_variant_as_binary", rc);
+    if (!read_value<qelt_variant_as_binary>(args, "qelt_variant_as_binary", &data, &length,
+                                            &bin_type))
+        return nullptr;
     // The tuple order (data, type) is the one the docstring promises.
     return make_tuple(bytes_from(data, length), PyLong_FromLong(bin_type));
 }
@@ -442,18 +442,11 @@
 
 PyObject* meth_qelt_variant_as_timestamp(PyObject*, PyObject* args)
 {
-    PyObject* handle;
-    if (!PyArg_ParseTuple(args, "O", &handle))
-        return nullptr;
-    qelt_variant* v;
-    if (!to_variant(handle, &v, "qelt_variant_as_timestamp"))
-        return nullptr;
     // On success `ts` points into the variant's own storage, so its fields are read right away
     // into new Python ints.
     const qelt_timestamp* ts = nullptr;
-    const qelt_err rc = qelt_variant_as_timestamp(v, &ts);
-    if (rc != QELT_SUCCESS)
-        return raise_error("qelt_variant_as_timestamp", rc);
+    if (!read_value<qelt_variant_as_timestamp>(args, "qelt_variant_as_timestamp", &ts))
+        return nullptr;
     // The microsecond goes through the unsigned conversion to keep its full unsigned range; the
     // other fields fit a long.
     return make_tuple(PyLong_FromLong(ts->year), PyLong_FromLong(ts->month), PyLong_FromLong(ts->day),
